Characters placed from movement snapshots go wrong in two cases. When two consecutive snapshots lie more than one sector column or row apart, as after a teleport, the character glides between them and can end up with coordinates outside the sector it is assigned to. Such a character should appear at the newer snapshot at once. Also, when a snapshot gives a negative height, meaning "on the ground", a non-creature that reaches it over dry ground is left at that negative height. It should stand on the terrain, as it does while moving there. Movement between neighbouring sectors must stay as it is.

InterpolateCharacter blends a character between two snapshots. When their sectors differ, it shifts the second position into the first one's sector frame, blends linearly and then carries the result back into a sector. The shift is correct for any distance, because it multiplies the full column and row difference by the sector size. The carry is not: its own comment says it moves one sector per axis at most. So the two halves agree only when the snapshots lie in the same or neighbouring sectors.

An example shows the effect. Take a world width of 10 and a sector size of 512, with the older snapshot in sector 23 at x 500 and the newer one in sector 26 at x 10. The column difference is 3, so b.x becomes 1546, and at t 0.75 the blend gives 1284.5. The carry subtracts 512 once, which leaves sector 24 with x 772.5. That x lies outside the range 0 to 512, so the position is not normalised, and the character is filed under a sector it has already passed.

The obvious repair is to carry in a loop until x and z are in range. That would normalise the position, but the character would still streak across several sectors within one snapshot interval. No character walks that far between two snapshots, so the move is almost certainly a teleport or something similar. A point halfway along it is not a place where the character ever was. I prefer not to blend at all in this case.

The limit I choose is more than one column or one row between the two sectors. It matches what the carry can express, so each pair of snapshots that still gets blended is one that the existing arithmetic handles. A limit in units of distance would also catch long hops inside one sector, but it needs a number for the fastest legitimate movement, and nothing in this code supplies one. Those hops therefore keep blending as they do today.

For a jump I reuse ApplyCharacterSnapshot, which already places a character straight onto a snapshot, including its height, heading, animation and speed. It expects a queue entry, so I build a small local one with the id, the list index as key and the older snapshot as base. Writing a second direct placement inside InterpolateCharacter would duplicate that sequence, and the two copies could drift apart. A shared member function would need a new declaration in the class, which this change does not require.

The jump check belongs after the CanBePlaced test and before previousPosition and blendedValue are written. ApplyCharacterSnapshot does its own saving, so doing it beforehand as well would only repeat work. The world width has to be known at that point, so its computation moves up, with 1 still standing in for an unset width. The column and row difference is then computed once and serves both the check and the shift of b.

With the example above, the new code finds 3 columns and 0 rows, takes the jump path and places the character in sector 26 at x 10 for any t. With sector 23 at x 500 and sector 24 at x 10, the difference is 1 column, so the blend runs as before. There b.x becomes 522, t 0.75 gives 516.5, and the carry produces sector 24 at x 4.5. A diagonal step of one column and one row is also still blended.

Playback calls the interpolator once a frame, so a jump is probably placed several times before the queue regards the newer snapshot as reached. That is harmless, because each call writes the same position, heading, animation and speed from the same snapshot. In the first of those frames previousPosition probably still holds the place the character left, and in the next one it holds the new place. Direct placement should already behave that way when a snapshot is reached.

An idle target needs a thought of its own. While blending, a character that is coming to a halt probably keeps its walking animation until it arrives. After a jump it already stands at the target, so it should take the idle state immediately, and going through ApplyCharacterSnapshot should give that result. Keeping the walk until t reaches 1 would show a character walking on the spot.

The second problem lies in the direct placement itself, and it matters more once jumps go through it. InterpolateCharacter treats a height below zero as "on the ground" and takes both ends from the terrain. ApplyCharacterSnapshot samples the terrain only for creatures. For others it copies the sent height into at.y, marker included, and relies on the water handling that follows.

ApplyWaterState does not rescue that height on dry land. Its middle branch applies when level equals ground, and it clears swimming and wading without touching at.y. With terrain at 10, no water and a sent height of -1, a non-creature therefore ends at -1, that is 11 units below the surface, although the blend towards the same snapshot uses the terrain. With the new condition, ApplyCharacterSnapshot samples the terrain first, so at.y is 10 when ApplyWaterState runs and stays 10.

I make this correction in ApplyCharacterSnapshot rather than in the dry-ground branch of ApplyWaterState. That branch also serves characters standing above the surface, whose height must be kept, and it has no way to know whether a low height is a marker or a real value from some other caller. Instead, its comment now states what it relies on. The test for a negative height becomes one small helper used by both snapshot functions, so they cannot disagree about what counts as the marker.

The field serverHeight keeps the value exactly as sent, so it still reads -1 for such a snapshot, and I say so in its comment. A height of zero or more still counts as a real height for non-creatures, so a character on a bridge is not pulled down to the terrain. Creatures are unaffected, since they already take the terrain height here. The world update drops characters more than a column or row from the player's sector, so one that jumps out of range can now go a little earlier.

Tests should cover the jump along x and along z with the sectors three apart, checking that the sector, x, z and out match the newer snapshot at a small t. A one-sector crossing should check that 516.5 still becomes sector 24 at x 4.5. For the marker, a non-creature given a height of -1 over dry terrain should end at the terrain height with serverHeight at -1, and one given a height above the terrain should keep it. A jump onto a snapshot with the marker combines both cases and deserves its own check.

@@ -1,7 +1,9 @@
 // The world as the snapshot queue's interpolator: characters placed between
 // or onto the server's movement snapshots, on the ground or at the water
 // surface, swimming or wading, tilted with the slope, and their list index
-// moved in the character trees of the grid slots.
+// moved in the character trees of the grid slots. Snapshots in the same or in
+// neighbouring sectors are blended; when they lie farther apart, the character
+// is placed onto the newer one at once.
 #include "core/math/angles.h"
 #include "core/time/system_clock.h"
 #include "data/animation/animation_ids.h"
@@ -48,6 +50,32 @@
 }
 
 bool IsCreatureId(uint32_t id) { return id >= FirstCreatureId; }
+
+// A snapshot height below zero is no height at all: it means "on the ground".
+bool MeansOnGround(float height) { return height < 0.0f; }
+
+// Whole sectors from one sector to another: columns along x, rows along z.
+struct SectorSteps {
+    int32_t columns;
+    int32_t rows;
+};
+
+// Sector numbers run row by row, so the width (at least 1) splits them into column and row.
+SectorSteps StepsBetween(int32_t from, int32_t to, int32_t width)
+{
+    SectorSteps steps;
+    steps.columns = to % width - from % width;
+    steps.rows = to / width - from / width;
+    return steps;
+}
+
+// Whether two snapshots lie too far apart to be blended. Nobody walks across a whole sector between
+// two snapshots, so such a move is a teleport, and the places between its ends mean nothing.
+// Neighbouring sectors, diagonal ones included, are no jump.
+bool IsJump(const SectorSteps& steps)
+{
+    return steps.columns < -1 || steps.columns > 1 || steps.rows < -1 || steps.rows > 1;
+}
 
 // A swimming creature's animation: 51 when idle, 61 when walking (11) or
 // running (15).
@@ -122,7 +150,9 @@
         if (!wasSwimming && characterServices != nullptr)
             characterServices->PlaySplash(at, character.velocity);
     } else if (level == ground || level <= at.y) {
-        // Dry ground, or a character standing at or above the surface, keeps its height.
+        // On dry ground, or standing at or above the surface, a character keeps its height. A
+        // height below the terrain is not corrected here, so the snapshot functions replace the
+        // "on the ground" marker before they call this.
         character.swimming = 0;
         character.wading = 0;
     } else {
@@ -184,37 +214,49 @@
     if (!CanBePlaced(character))
         return;
     YPosition& at = character->position;
+    // 1 stands in for an unset width to avoid dividing by zero.
+    const int32_t width = worldWidth > 0 ? worldWidth : 1;
+    const SectorSteps steps = StepsBetween(from.position.sector, to.position.sector, width);
+    if (IsJump(steps)) {
+        // From sector 23 to sector 26 at width 10 is 3 columns: the character appears in sector 26
+        // whatever t is, and takes the animation and speed of the newer snapshot with it. Until
+        // the queue moves on, later frames place it there again, which changes nothing.
+        YorvuMessageQueue::Entry jump;
+        jump.id = to.id;
+        jump.key = index;
+        jump.base = from;
+        ApplyCharacterSnapshot(to, out, jump);
+        return;
+    }
     // Saved before anything below moves the character.
     character->previousPosition = at;
     character->blendedValue = (1.0f - t) * from.blendValue + t * to.blendValue;
 
     YPosition a = from.position;
     YPosition b = to.position;
-    // A negative height means "on the ground". One such end is enough to take both from the
-    // terrain, so the blend does not mix a real height with the marker.
-    if (a.y < 0.0f || b.y < 0.0f) {
+    // One end that means "on the ground" is enough to take both from the terrain, so the blend
+    // does not mix a real height with the marker.
+    if (MeansOnGround(a.y) || MeansOnGround(b.y)) {
         YReadHold hold(sectorsCS);
         a.y = GetTerrainHeightXZ(a.sector, a.x, a.z, &character->terrainSurface);
         b.y = GetTerrainHeightXZ(b.sector, b.x, b.z, &character->terrainSurface);
     }
-    // Sector numbers run row by row, so the width splits them into column and row; 1 stands in for
-    // an unset width to avoid dividing by zero.
-    const int32_t width = worldWidth > 0 ? worldWidth : 1;
     const float size = static_cast<float>(cellSize * cellsPerSector);
     if (a.sector != b.sector) {
         // Expresses b in a's sector frame so that a straight blend works across the border. With
         // size 512 and width 10, going from sector 23 at x 500 to sector 24 at x 10 makes b.x 522;
         // at t 0.75 the blend is 516.5, which the carry below turns into sector 24, x 4.5.
-        b.x += static_cast<float>(b.sector % width - a.sector % width) * size;
-        b.z += static_cast<float>(b.sector / width - a.sector / width) * size;
+        b.x += static_cast<float>(steps.columns) * size;
+        b.z += static_cast<float>(steps.rows) * size;
     }
     at.sector = a.sector;
     at.x = (1.0f - t) * a.x + t * b.x;
     at.y = (1.0f - t) * a.y + t * b.y;
     at.z = (1.0f - t) * a.z + t * b.z;
     if (a.sector != b.sector) {
-        // Carries the point into the sector it has reached, one sector per axis at most; a step in
-        // z changes the sector number by a whole row.
+        // Carries the point into the sector it has reached. One sector per axis is enough, since
+        // ends farther apart were handled as a jump above; a step in z changes the sector number
+        // by a whole row.
         if (at.x >= size) {
             at.sector += 1;
             at.x -= size;
@@ -279,11 +321,14 @@
     at.x = to.position.x;
     at.y = to.position.y;
     at.z = to.position.z;
-    // Keeps the height as sent, even where the terrain or the water replaces at.y below.
+    // Keeps the height as sent, the "on the ground" marker included, even where the terrain or the
+    // water replaces at.y below.
     character->serverHeight = to.position.y;
     character->blendedValue = to.blendValue;
     at.yaw = to.heading;
-    if (IsCreatureId(character->id)) {
+    // Creatures always take the terrain height. Others take it when the snapshot gives the marker
+    // instead of a height: with terrain at 10 and -1 sent they stand at 10, as they did on the way.
+    if (IsCreatureId(character->id) || MeansOnGround(to.position.y)) {
         YReadHold hold(sectorsCS);
         at.y = GetTerrainHeightXZ(at.sector, at.x, at.z, &character->terrainSurface);
     }
